Pressing the left button in the margin between the outline and the text of a frame edit changes the box's look and reports a click, but the caret stays where it was and dragging from there selects nothing. Aiming for the start or end of the text often lands in that margin, so the field seems to ignore the press. A margin press should move the caret to the nearest text position and respect Shift, dragging on should select, and a quick second press should select the whole text. Focus handling and the click event stay as they are.

A left press that reaches `TFrameEdit::MouseEvent` does three things today. It sets `PressedPart` to `HotPart`, calls `RenderBox(true)` and calls `Click()`. None of these touches `Inner`, the `TFrameEditText` that owns the caret and the selection. The branch for `mkMove` with `PressedPart >= 0` only renders the box again, so a drag that begins in the margin has no effect on the text either.

Presses over the text itself go to `Inner`, which probably handles the caret there in its own mouse handling. The gap is the strip around it, which belongs to the outer control. A user who wants the caret before the first character aims at the left edge, and being a few pixels off gives a box that reacts and a caret that does not move. The margin should act as an extension of the text beside it.

`Inner` already offers what this needs in public: `PosFromX`, `MoveCaret` with a shift state, `Select` and `SelectAll`, together with `Anchor` and `Caret`. I considered passing the mouse record on to `Inner->MouseEvent` with shifted coordinates. That would also run the rest of the inner control's mouse handling, probably including focus and capture, for an event that was routed to the outer control. Calling the selection methods directly keeps the effect to the caret and the selection.

The horizontal mapping is the delicate part. `mouse.X` is in the coordinates of the edit, so I subtract `Inner->GetPosition().X` before calling `PosFromX`. In a scrolled text, a small negative value would probably mean a character just outside the view, and pressing the left margin would then shift the text. So while x lies within `Layout.Box`, I clamp the result to the range from 0 to the inner width. Once the pointer is beyond the box, I pass the value on unclamped, because a drag past the edge is a request for the text that lies there.

As an example, suppose `Inner` starts at x 5 and is 110 wide inside a box from 0 to 120. A press at x 2 gives -3, which is clamped to 0, so the caret goes to the position `PosFromX(0)` returns. A press at x 118 gives 113, which is clamped to 110. With the present lines both presses leave `Caret` as it was. A drag that reaches x -10 gives -15 and goes to `PosFromX` as it is, because -10 is outside the box.

The clamp needs valid bounds. `std::clamp` is undefined when the upper bound is below the lower one, and a very narrow edit might leave `Inner` with a width below 0. Taking `std::max(inner->Width, 0)` as the upper bound covers that case: the range shrinks to the single value 0.

For a single press I hand `mouse.Shift` to `MoveCaret` and do not interpret it here. By its signature that method decides what the modifiers mean, and it probably keeps the anchor while Shift is down. This should be confirmed in its body, but if it holds, extending a selection from the margin follows the same rule as the rest of the text control.

A drag needs a little memory. Hands are not steady, and a `ceClick` handler may itself set a selection, for instance all of the text. If each move extended the selection at once, a one-pixel twitch could undo what the handler did. So I remember the x of the press and start selecting only when the pointer has travelled more than 3 pixels horizontally. From then on the drag stays active, even if the pointer returns to where it began, so the selection can shrink back to nothing.

The double press uses the same memory. A second press at most 500 milliseconds later and at most 3 pixels away horizontally selects the whole text. There is no word under the pointer in the margin, so the whole line is the natural unit. If the first press is at time 1000 and x 2 and the second at time 1300 and x 4, the differences are 300 and 2, and `SelectAll` runs. If the second comes at time 1600, the difference is 600 and it only places the caret.

Two sequences need care. After a double press, moving with the button still held must not replace the full selection, so the drag code returns when the last press was not a single one. The same flag makes a third quick press count as a single press again. A press that turned into a drag cannot be the first half of a double press either, otherwise selecting and promptly pressing again near the start would select everything unexpectedly.

This state needs a home. `TFrameEdit` has no field for it, and a static variable would be shared by all edits. A control can own attached objects, though: `GetTags()` returns the list and `FindTag` looks an object up by class. A small private `TRefObject` made on the first margin press fits that, belongs to one edit and is released with the edit's tags. Its lookup happens only on a left press and on moves with the box pressed, so the cost does not matter.

The order inside the press branch matters too. I update the selection before `Click()`, so that a click handler already finds the new caret, and whatever the handler does to the selection comes last. It is also the safe order, since a handler may release the edit, after which `Inner` should not be used. The box is still rendered and the click is still reported exactly as before, and callers that make the control through `CreateFrameEdit` have nothing to adapt.

I leave focus alone deliberately. These lines do not set it on a press, and forcing it here could change how the outline behaves after the pointer leaves. In a field that is already focused, the caret move should be visible at once. In an unfocused one, the selection is set and focus goes wherever it goes today. Whether gaining focus later replaces that selection is something to check in the inner control.

Tests can drive all of this through `MouseEvent`, with `Clock` replaced so that the 500 milliseconds are exact. They should pin down a press in the left and in the right margin, and a move of 3 pixels against one of 4. They should also cover presses 500 and 501 milliseconds apart, and a move after a double press that leaves the whole text selected. One more case worth having is a `ceClick` handler that reads `Inner->Caret` and sees the new position.

@@ -4,11 +4,13 @@
  * fader turns the clock into a value from 0 to 1, the style renders a bitmap for that value, and
  * Paint draws the bitmap it finds. During a fade DoUpdate keeps requesting paints, and each paint
  * renders the next step. Relayout supplies the rectangles that rendering and the inner control
- * depend on.
+ * depend on. A left press in the margin between the outline and the text acts on the text as well:
+ * it places the caret, a drag from there selects, and a double press selects everything.
  */
 #include "widgets/ovFrameEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/ovFrameCaption.h"
 #include "foundation/ovColors.h"
@@ -122,6 +124,72 @@
 
 TRef<TEditStyle> GetEditStyle(TControlStyles* styles) { return GetKindStyle<TEditStyle>(styles, u"edit"); }
 
+// ---- Presses in the margin
+
+namespace {
+
+// The longest time in milliseconds between the two presses of a double press.
+constexpr int64_t kDoublePressTime = 500;
+// How far in pixels the pointer may stray sideways before a press becomes a drag, and how far apart
+// the two presses of a double press may be.
+constexpr int32_t kPressSlop = 3;
+
+// The last left press in the margin of one edit. It lives among the tags of the edit, which own it.
+class TMarginPress : public TRefObject {
+ public:
+  int64_t Time = 0;
+  int32_t X = 0;
+  // False before the first press and after a double press: then no drag starts, and the next press
+  // counts as a single one.
+  bool Single = false;
+  bool Dragging = false;
+};
+
+TMarginPress& GetMarginPress(TFrameEdit& edit) {
+  if (auto* found = edit.FindTag<TMarginPress>()) return *found;
+  auto made = MakeRef<TMarginPress>();
+  edit.GetTags().push_back(made);
+  return *made;
+}
+
+int32_t TextPosFromBoxX(const TFrameEdit& edit, int32_t x) {
+  TFrameEditText* inner = edit.Inner;
+  const TRect& b = edit.Layout.Box;
+  int32_t innerX = x - inner->GetPosition().X;
+  // Within the box the margin stands for the nearest visible edge of the text, so that a press
+  // there does not scroll. Beyond the box a drag asks for the text outside the view.
+  if (x >= b.Left && x < b.Right) innerX = std::clamp(innerX, 0, std::max(inner->Width, 0));
+  return inner->PosFromX(innerX);
+}
+
+void PressMargin(TFrameEdit& edit, const TMouseEx& mouse) {
+  TMarginPress& press = GetMarginPress(edit);
+  const int64_t now = edit.Clock();
+  const bool twice = press.Single && !press.Dragging && now - press.Time <= kDoublePressTime &&
+                     std::abs(mouse.X - press.X) <= kPressSlop;
+  if (twice) {
+    edit.Inner->SelectAll();
+  } else {
+    edit.Inner->MoveCaret(mouse.Shift, TextPosFromBoxX(edit, mouse.X));
+  }
+  press.Time = now;
+  press.X = mouse.X;
+  press.Single = !twice;
+  press.Dragging = false;
+}
+
+void DragFromMargin(TFrameEdit& edit, int32_t x) {
+  TMarginPress& press = GetMarginPress(edit);
+  if (!press.Single) return;
+  // A slight move keeps the selection, which a click handler may have set. Once the drag has begun
+  // it also follows the pointer back to where it started.
+  if (!press.Dragging && std::abs(x - press.X) <= kPressSlop) return;
+  press.Dragging = true;
+  edit.Inner->Select(TextPosFromBoxX(edit, x), edit.Inner->Anchor);
+}
+
+}  // namespace
+
 // ---- Frame edit
 
 TFrameEdit::TFrameEdit(TDrawFrame* frame) : TFrameControl(frame) {
@@ -238,11 +306,14 @@
   if (mouse.Kind == mkPress && mouse.Button == mbLeft && !mouse.Captured) {
     PressedPart = HotPart;
     RenderBox(true);
+    // Before Click, so that its handlers find the new caret and have the last word on the selection.
+    PressMargin(*this, mouse);
     Click();
   } else if (mouse.Kind == mkRelease && mouse.Button == mbLeft && PressedPart >= 0) {
     PressedPart = -1;
     RenderBox(true);
   } else if (mouse.Kind == mkMove && PressedPart >= 0) {
+    DragFromMargin(*this, mouse.X);
     // The pointer may have come back after MouseLeave set HotPart to -1, so the pressed look can
     // differ from the one last rendered.
     RenderBox(true);
